The pen-bridging tests in the motion suite leave gaps. No lifting case moves on both axes at once, and with unequal pitches the X limit is tested only from above and the Y limit only from below. Cover these, because a wrongly bridged gap burns a stray line.

The `cases` table pairs a distance `dX`, `dY` with `lifts`. The rows marked true have one axis at 5 or 8 and the other at 0. The rows marked false stop at 4, and the diagonal ones among them have both axes with the same sign. The rule is that too large a distance on either axis lifts the pen, but the table shows this only when the other axis stands still. A rule that treated a move along one axis differently from a diagonal one could pass it.

The test with unequal pitches has a similar hole. The major pitch of 2 limits X and the minor pitch of 10 limits Y. The gap of 3 in X accounts for the single "PU" in the expected string, so no gap in Y lifts the pen there, and no X gap of exactly 2 is tried. That test would therefore accept an X limit that is too small or a Y limit that is too large. I want each limit held from both sides where the two pitches differ, since equal pitches cannot show which one belongs to which axis.

For the table I add rows to the existing loop, which needs no new code. `{4, 5, true}` and `{5, 4, true}` put one axis at the limit and the other just past it, two more rows do the same with opposite signs, and `{4, -4, false}` and `{-4, 4, false}` confirm that opposite signs alone do not lift. For the pitches I continue the same job instead of writing a second test, because the setup is already right. The pen must be put down again first, as the move from 3 steps away has raised it; otherwise the move over 2 steps would pass without proving anything.

With the target at (400, 10600), a head at (398, 10600) should send the move without "PU" and leave `bPenState` at 0. A head at (400, 10611) should send "PU" before the move and leave `bPenState` at 1. Today the expected job ends after the second move; it then grows by one plain move and one "PU" with its move. I check `bPenState` after each move as well, so a failure names the axis instead of leaving only two long strings to compare. These expectations follow from the bridging rule as the tests already state it, so `MoveTo` itself should need no change.

@@ -133,6 +133,9 @@
   } cases[] = {
       {4, 0, false}, {0, 4, false}, {4, 4, false}, {-4, -4, false}, {0, 0, false},
       {5, 0, true}, {0, 5, true}, {-5, 0, true}, {0, -5, true}, {8, 0, true},
+      // One axis within the limit does not excuse the other; opposite signs make no difference.
+      {4, 5, true}, {5, 4, true}, {-5, 4, true}, {4, -5, true},
+      {4, -4, false}, {-4, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dX) + "," + std::to_string(c.dY));
@@ -172,7 +175,19 @@
   f->xHead = static_cast<int16_t>(to.x - 3);
   f->yHead = to.y;
   MoveTo(f.dev(), 100, 100);
-  EXPECT_EQ(job.Finish(), Move(400, 10600) + "PU" + Move(400, 10600));
+  // The other side of each limit: 2 in X equals the major pitch and is bridged, 11 in Y exceeds
+  // the minor pitch of 10 and lifts. The pen is put down again first, as the last move raised it.
+  f->bPenState = 0;
+  f->xHead = static_cast<int16_t>(to.x - 2);
+  f->yHead = to.y;
+  MoveTo(f.dev(), 100, 100);
+  EXPECT_EQ(f->bPenState, 0) << "2 in X is within the major pitch";
+  f->xHead = to.x;
+  f->yHead = static_cast<int16_t>(to.y + 11);
+  MoveTo(f.dev(), 100, 100);
+  EXPECT_EQ(f->bPenState, 1) << "11 in Y is beyond the minor pitch";
+  EXPECT_EQ(job.Finish(), Move(400, 10600) + "PU" + Move(400, 10600) +
+                              Move(400, 10600) + "PU" + Move(400, 10600));
 }
 
 TEST(Motion, MoveFromRasterModeReentersVectorMode) {
